The connection tests leave room for mistakes. The modem-busy and remote access sentences are checked only when all seven flag bits are set, and the modem and remote access answers are always true or false together, so exchanged bits would go unnoticed. The proxy answer is never checked without the LAN bit. Nothing checks what Connection reports when the system's state changes between calls, or when it reads from a ConnectedStateSnapshot. Please cover these situations, so that a wrong bit, a remembered answer or a mixed-up moment fails a test. Program behaviour stays as it is.

The tables check a good deal, but some of their rows cannot tell one flag bit from another. In the summary table, the row for 0x7f expects every sentence at once. If the code behind DescribeConnection tested 0x10 for the modem-busy sentence and 0x08 for the remote access sentence, the text for 0x7f would be exactly the same, because both bits are set and the order of sentences does not change. The busy and remote access sentences therefore need rows in which only their own bit is set.

The answers table has the same weakness for IsModemConnection and IsRasInstalled. The rows with 0x17 and 0x11 expect true for both, and the rows with 0x00, 0x02 and 0x68 expect false for both. An implementation that exchanges 0x01 and 0x10 passes all six rows. With a row for {1, 0x01} that expects modem true and remote access false, the exchanged version answers false and true, and both checks fail. The row for {1, 0x10} pins the opposite direction.

The proxy answer has a subtler gap. The only row that expects IsProxyConnection to be true is 0x17, which also contains the LAN bit. In the summary the proxy bit counts only together with LAN, so somebody could carry that rule over into the yes/no answer and no row would object. The header says that the bit tests read the flag word whatever the result, and it attaches no LAN condition to them. A row for {1, 0x04} that expects proxy true and LAN false keeps the two rules apart.

I also want a row with result -1 for IsOnline. The summary table already states that any nonzero result counts, but the answers table uses only 0 and 1. A comparison with 1, or a test for a positive value, would satisfy the present rows. ConnectedState describes a nonzero result as having a connection, so {-1, 0x00} has to give online true and the other four answers false.

For the summary I add single-bit rows for LAN, modem, busy and remote access. LAN alone matters because its sentence constant has no full stop, so the expected text is kLan followed by ".". LAN with remote access, 0x12, pins that the remote access sentence follows that full stop directly, without a space. The word 0x81 combines an unknown bit with the modem bit and must still give the modem sentence, which rules out a comparison of the whole flag word. Result zero with no flags gives the same sentence as result zero with 0x7f.

The second need concerns time. Each function of Connection asks the source again and keeps nothing between calls, but the table loop gives each source one answer. The count of five queries proves that the source is asked, not that the newest answer is the one used. I therefore script three different answers: {1, 0x02}, then {1, 0x01}, then {0, 0x00}. IsLanConnection is true from the first and IsModemConnection is true from the second. An implementation that held on to the first answer would report no modem, since 0x02 does not contain 0x01.

The last scripted answer in that test serves both DescribeConnection and IsOnline, because FakeConnectedState repeats its last answer once the others are used up. DescribeConnection probably queries once, but I do not want to pin that number here without checking its implementation. With this arrangement the summary has to be the not-connected sentence however many queries it makes, so I leave the query count out of this test.

ConnectedStateSnapshot exists for the opposite purpose: it asks the source once and gives the same state to every later query. The opening comment of these tests speaks only of answers that each come from their own query. I put Connection on top of a snapshot with {1, 0x06} as the first scripted answer and {0, 0x11} as the second. Under the first state LAN, proxy and online are true, modem and remote access are false, and the summary is the LAN sentence with the proxy clause. Under the second state all five answers are reversed and the summary is the not-connected sentence, so any query that slips through to the source shows in the result. The count must be 1 before the first question and still 1 after the last.

A second snapshot test creates two snapshots of the same source before reading either. The earlier one must still describe the LAN connection, although the source has moved on, and the later one must say that there is no connection. That shows that a snapshot keeps its own state and that a new one asks again, with two queries in total.

I considered running every table row through a snapshot as well, or computing the expected summary for all flag words in a loop. The first would repeat fixed states in which direct and snapshot reads cannot differ, and the second would copy the sentence rules into the test, where the same mistake could be made twice. Written-out rows are easier to check by eye. The not-connected text is now needed in several tests, so it becomes a constant beside the other sentences, and the two comments that describe the scope of the tests mention the changing source too.

@@ -1,5 +1,6 @@
 // Connection: the summary's sentences for each pair of result and flag word, and the yes/no
-// answers, each from a query of its own.
+// answers, each from a query of its own, also when the source changes between the calls. Over a
+// snapshot, the summary and the answers all come from a single query.
 #include "connection/connection.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 namespace {
 
 using connection::ConnectedState;
+using connection::ConnectedStateSnapshot;
 using connection::Connection;
 
 // Feeds fixed pairs of result and flags through a FakeConnectedState into Connection, then checks
 // the summary text and the five yes/no answers. The sentence constants carry their own spacing and
 // line end, so a case writes its expected summary by plain joining. Every case gets a new source
-// and a new Connection, which keeps query counts and answers apart.
+// and a new Connection, which keeps query counts and answers apart. The tests after the tables
+// script several different answers instead, so that it shows which query a result came from.
+constexpr const char* kNotConnected = "Not connected to the internet now.";
 constexpr const char* kConfigured = "You have a network connection configured.\r\n";
 // Has no full stop: the proxy clause continues the sentence with a comma, and without a proxy a
 // "." follows instead.
@@ -41,7 +45,8 @@
     // modem (0x01), offline (0x20), busy (0x08), remote access (0x10). The proxy bit counts only
     // together with LAN, so 0x04 alone gives an empty summary.
     const Case cases[] = {
-        {"result zero, whatever the flags", {0, 0x7f}, "Not connected to the internet now."},
+        {"result zero, whatever the flags", {0, 0x7f}, kNotConnected},
+        {"result zero and no flags", {0, 0x00}, kNotConnected},
         {"no known bit set", {1, 0x80}, ""},
         {"only configured", {1, 0x40}, kConfigured},
         {"configured, LAN and proxy", {1, 0x46}, std::string(kConfigured) + kLan + kProxy},
@@ -51,6 +56,12 @@
          {1, 0x7f},
          std::string(kConfigured) + kLan + kProxy + kModem + kOffline + kBusy + kRas},
         {"any nonzero result counts", {-1, 0x20}, kOffline},
+        {"only LAN, closed by a full stop", {1, 0x02}, std::string(kLan) + "."},
+        {"LAN and remote access, no space", {1, 0x12}, std::string(kLan) + "." + kRas},
+        {"only modem", {1, 0x01}, kModem},
+        {"only modem busy", {1, 0x08}, kBusy},
+        {"only remote access", {1, 0x10}, kRas},
+        {"unknown bit beside a known one", {1, 0x81}, kModem},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.state), c.summary) << c.what;
 }
@@ -67,6 +78,13 @@
         {{0, 0x17}, true, true, true, false, true},
         {{1, 0x00}, false, false, false, true, false},
         {{1, 0x02}, true, false, false, true, false},
+        // One bit at a time, so that no two answers can exchange their bits. Unlike the summary,
+        // IsProxyConnection does not need the LAN bit.
+        {{1, 0x01}, false, true, false, true, false},
+        {{1, 0x04}, false, false, true, true, false},
+        {{1, 0x10}, false, false, false, true, true},
+        // Any nonzero result is online, a negative one too.
+        {{-1, 0x00}, false, false, false, true, false},
         {{1, 0x68}, false, false, false, true, false},
         {{1, 0x11}, false, true, false, true, true},
     };
@@ -86,4 +104,41 @@
     }
 }
 
+TEST(ConnectionAnswers, FollowASourceThatChangesBetweenCalls) {
+    test::FakeConnectedState source;
+    source.answers = {{1, 0x02}, {1, 0x01}, {0, 0x00}};
+    Connection module(source);
+    EXPECT_TRUE(module.IsLanConnection());
+    EXPECT_TRUE(module.IsModemConnection());
+    // From here on the source repeats its last answer.
+    EXPECT_EQ(module.DescribeConnection(), kNotConnected);
+    EXPECT_FALSE(module.IsOnline());
+}
+
+TEST(ConnectionOverSnapshot, AnswersAndSummaryDescribeOneMoment) {
+    test::FakeConnectedState source;
+    // The second answer would reverse every expectation below.
+    source.answers = {{1, 0x06}, {0, 0x11}};
+    ConnectedStateSnapshot snapshot(source);
+    Connection module(snapshot);
+    EXPECT_EQ(source.queries, 1);
+    EXPECT_TRUE(module.IsLanConnection());
+    EXPECT_FALSE(module.IsModemConnection());
+    EXPECT_TRUE(module.IsProxyConnection());
+    EXPECT_TRUE(module.IsOnline());
+    EXPECT_FALSE(module.IsRasInstalled());
+    EXPECT_EQ(module.DescribeConnection(), std::string(kLan) + kProxy);
+    EXPECT_EQ(source.queries, 1);
+}
+
+TEST(ConnectionOverSnapshot, EachSnapshotKeepsItsOwnMoment) {
+    test::FakeConnectedState source;
+    source.answers = {{1, 0x02}, {0, 0x00}};
+    ConnectedStateSnapshot earlier(source);
+    ConnectedStateSnapshot later(source);
+    EXPECT_EQ(Connection(earlier).DescribeConnection(), std::string(kLan) + ".");
+    EXPECT_EQ(Connection(later).DescribeConnection(), kNotConnected);
+    EXPECT_EQ(source.queries, 2);
+}
+
 }  // namespace
